The Port Setup command is tested only with ports that are still there when the user answers. A USB cable can also be pulled after the dialog has found the port but before OK or cancel, and no test covers that. Please cover both answers. OK must still save the chosen port and keep it as the link's port, closed because its device is gone. Cancel must go back to the number of the port used before, closed, save nothing, and let that port open again once a device is back. Otherwise a user could silently lose their port setting.

The present OK test follows one path. It starts the link on COM5, clicks the COM3 option, clicks OK, and then requires the link to be open with a `devicePath()` equal to `com3->slave`. COM3's pseudo-terminal exists throughout, so the test shows what happens when the chosen port opens, and says nothing about a chosen port that can no longer be opened.

That situation is realistic, because an option is enabled by what the probe found when the dialog appeared, and the user may take any amount of time to answer. A cable pulled in between leaves a checked option with no device behind it. The contract of `applyPortChoice` settles the expected result: a port that does not open stays closed and is chosen all the same. Losing the number or refusing to save it would be a regression that the present checks let through.

For OK, I prefer to run the existing test over two rows rather than write a second test. The saved bytes, `portNumber()`, `comPort()` and the settling time should be the same whether or not the device is there, so sharing the body states exactly that. Only the open state differs, and it becomes a comparison with the negated `pulled` value. The row with the device present therefore keeps the requirement that the link is open.

The moment of the pull matters. If the pseudo-terminal went away before the dialog was shown, the probe would find COM3 missing and the option could not be chosen at all, which is a different case. So I release `com3` inside the `whenDialogUp` callback, after the click on the option and before the click on OK. This also means that `com3->slave` cannot be read at the end of the test, because the pointer is null by then. I copy the path into a local string first and compare `devicePath()` with that copy.

With `pulled` false, the values are those of today: the file holds the bytes 3 and 0, `comPort()` is 3 and `isOpen()` is true. With `pulled` true, the file and `comPort()` must be the same, but `isOpen()` must be false. The present lines cannot express the second case, because they demand an open link unconditionally and would dereference the released `com3`. The check at 299 virtual ms applies to both rows as well, since the link promises settling time after OK without making it depend on whether the port opened.

Cancel needs its own test. `closingRestoresPreviousPort` is about returning to a port that can be opened, and its rows already vary how the dialog is closed, which port was used before and whether it was open. One more column for a single row would complicate that table. A short separate test starts with COM5 saved and open, releases `com5` while the dialog is up, and clicks cancel. I then expect `comPort()` and `portNumber()` to be 5, the link to be closed, no setting file to exist, and the virtual clock not to have moved.

A closed link on number 5 is useful only if it still works afterwards, so the cancel test goes one step further. It creates a new pseudo-terminal, maps COM5 to it and calls `link->open()`, which must succeed with `devicePath()` equal to the new slave path. The new terminal may get the same path as the old one or a different one, so I set the mapping again and do not assume either. I also check that its slave path is not empty, so that a failure to create the terminal is not mistaken for a fault in the link.

I rely on the link no longer holding the port when its pseudo-terminal is released, which should be so because the probe probably leaves the link closed on COM16. The cleanup after each test has to accept a `com3` that is already null, and resetting an empty `unique_ptr` is harmless. No production code has to change, since both tests only pin down what the link and the command already promise.

@@ -250,11 +250,23 @@
         }
     }
 
+    // The chosen port is saved and becomes the link's port even when its cable is pulled between
+    // the choice and OK; it is open afterwards only if its device is still there.
+    void okSavesAndOpensChosenPort_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("device present") << false;
+        QTest::newRow("cable pulled before OK") << true;
+    }
     void okSavesAndOpensChosenPort() {
+        QFETCH(bool, pulled);
+        // Copied now, since the pseudo-terminal may be gone by the end.
+        const QString device = com3->slave;
         startLink(5, 5);
         bool shownWhileSettling = false;
         whenDialogUp([&](PortSetupDialog& d) {
             QTest::mouseClick(option(d, 2), Qt::LeftButton);
+            // Only now, so that the probe still found COM3 and let it be chosen.
+            if (pulled) com3.reset();
             // Fires at 299 virtual ms, one millisecond before the 300 ms settling ends, so the
             // dialog must still be visible then.
             time.clock.callAfter(299, &d, [&] { shownWhileSettling = d.isVisible(); });
@@ -273,8 +285,9 @@
         QCOMPARE(file.readAll(), QByteArray("\x03\x00", 2));
         QCOMPARE(link->portNumber(), qint16(3));
         QCOMPARE(link->comPort(), 3);
-        QVERIFY(link->isOpen());
-        QCOMPARE(link->devicePath(), com3->slave);
+        // A port that does not open stays closed, chosen all the same.
+        QCOMPARE(link->isOpen(), !pulled);
+        QCOMPARE(link->devicePath(), device);
     }
 
     // The last row points COM16 at the COM5 pseudo-terminal, so a link that had COM16 open can
@@ -331,6 +344,33 @@
         QVERIFY(!QFile::exists(settingPath()));
     }
 
+    // The cable of the port in use before is pulled while the dialog is up: cancel still goes back
+    // to its number, closed, so the port can be opened again once a device is back.
+    void cancelKeepsPreviousPortThatIsGone() {
+        startLink(5, 5);
+        bool seen = false;
+        whenDialogUp([&](PortSetupDialog& d) {
+            seen = true;
+            com5.reset();
+            QTest::mouseClick(button(d, "btncancel"), Qt::LeftButton);
+        });
+        const qint64 start = time.nowUs();
+        runPortSetup(*link, PortSettingFile(settingPath()), nullptr);
+        QVERIFY(seen);
+        QCOMPARE(time.nowUs(), start); // no settling after cancel
+        QCOMPARE(link->comPort(), 5);
+        QVERIFY(!link->isOpen());
+        QCOMPARE(link->portNumber(), qint16(5));
+        QVERIFY(!QFile::exists(settingPath()));
+
+        // The cable is plugged back; the new device may have another path.
+        com5 = std::make_unique<Pty>();
+        QVERIFY(!com5->slave.isEmpty());
+        mapPort(5, com5->slave);
+        QVERIFY(link->open());
+        QCOMPARE(link->devicePath(), com5->slave);
+    }
+
     // With nothing saved and nothing chosen, OK still settles for 300 ms but saves nothing. The
     // link stays where the probe left it, closed on COM16.
     void okWithoutSelectionSavesNothing() {
